A scripted session reports success even when it fails. If the command file cannot be opened or read, the session ends as though the file were empty, without a word. If the window picture cannot be saved, the session still quits normally. A script driving the program needs a non-zero exit code from a finishing session in both cases, and a message on standard error naming the unreadable command file.

The reader thread in start() opens the command file with std::ifstream and loops while the stream is good and std::getline succeeds. When the loop ends, it posts commandsEnded() whatever the reason was. A file that could not be opened, a read that broke off and an ordinary end of file therefore look the same to the session. At the other end, finish() computes saved and prints a message from it, but then calls QCoreApplication::quit() on every path, which asks for exit code 0. The information exists in both places and is lost before it reaches the script that started the program.

Take a command file path of /tmp/missing.txt where no such file exists. Now the loop body runs zero times, commandsEnded() is posted, and the session finishes with code 0 and no mention of the path. With the change, is_open() is false, so standard error gets "Could not read commands from /tmp/missing.txt" and finish() ends the event loop with code 1. Likewise, a screenshot path in a folder that does not exist makes save() return false. The existing "Could not save window picture to" message still appears, but the code becomes 1 instead of 0.

The check after the loop has to be exact. Testing the stream itself, or fail(), would be wrong, because the last std::getline at a normal end of file sets failbit too. I use !is_open() for a file that never opened and bad() for a read error along the way. An empty file, or a named pipe whose writer closes it, sets neither and remains a success. Commands that arrived before a read error have already been posted in order, so they are still typed and the picture is still attempted; only the final verdict differs.

The verdict has to survive from the end of reading until finish(), which runs later from a timer. Reader is defined in this source file, so a flag there keeps the class declaration as it is. The thread does not write the flag directly: it captures the result in the step it posts, and that step sets the flag on the main thread, where finish() also reads it. This needs no further locking, and post() already drops the step if the session is gone. Quitting at once on an unreadable file would be simpler, but it would skip commands given directly and lose a picture that may help to explain the failure.

On success I keep quit() rather than replacing it with exit(0), since Qt may treat the two differently with respect to open windows. The program's main function probably returns the event loop's result, which still has to be checked for the code to reach the shell. Tests should pin down code 1 for a missing command file, code 1 for an unwritable picture path, and code 0 for an empty but readable command file with no picture requested.

@@ -28,6 +28,8 @@
 struct ScriptedSession::Reader {
     std::mutex mutex;
     ScriptedSession* session = nullptr;
+    // Whether the command file could not be opened or read to its end. Main thread only.
+    bool failed = false;
 
     // Queues `step` for the main thread while the session is there to run it.
     void post(std::function<void(ScriptedSession&)> step) {
@@ -63,7 +65,16 @@
                 const QString command = QString::fromStdString(line);
                 reader->post([command](ScriptedSession& session) { session.commandArrived(command); });
             }
-            reader->post([](ScriptedSession& session) { session.commandsEnded(); });
+            // An ordinary end of file sets failbit as well, so only these two tell of a failure.
+            const bool failed = !file.is_open() || file.bad();
+            reader->post([failed](ScriptedSession& session) {
+                if (failed) {
+                    session.reader_->failed = true;
+                    std::fprintf(stderr, "Could not read commands from %s\n",
+                                 session.commandFile_.toLocal8Bit().constData());
+                }
+                session.commandsEnded();
+            });
         }).detach();
     }
     QTimer::singleShot(500, this, [this] { typeNext(); });
@@ -110,10 +121,17 @@
 }
 
 void ScriptedSession::finish() {
+    bool failed = reader_ && reader_->failed;
     if (!screenshotPath_.isEmpty()) {
         const bool saved = app_.window()->grab().save(screenshotPath_);
         std::fprintf(stderr, "%s %s\n", saved ? "Saved window picture to" : "Could not save window picture to",
                      screenshotPath_.toLocal8Bit().constData());
+        if (!saved) failed = true;
+    }
+    if (failed) {
+        // The calling script learns of the failure from the exit code.
+        QCoreApplication::exit(1);
+        return;
     }
     QCoreApplication::quit();
 }
